The single-block streams and the refused tables of the static decoder tests are written for -lh5- only: 14 position symbols, with the count sent in 4 bits. -lh6- and -lh7- send a 5-bit count and allow more symbols, so a mistake in those block heads could pass these cases unnoticed. Run the same block forms and bad tables under -lh5-, -lh6- and -lh7-, with the position limits taken from the method. Also check that each permitted position symbol, sent alone, decodes its nearest and furthest distance. Keep the present -lh5- cases, though their test names may change.

The helper `Block` builds its `BlockWriter` with the literal values 14 and 4 and returns a `Stream` whose method is 5. Every form that goes through it is therefore an -lh5- block. The 65536-code case does not use the helper, but it repeats the same constants in its own loop and also returns method 5. The refusal test does the same: it writes with 14 and 4 and decodes with `.Method = 5`.

The position code is the part of the block head that differs between the methods. The decoder's parameters give 14 symbols and a 4-bit count for -lh5-, 16 and 5 for -lh6-, and 17 and 5 for -lh7-. Anything in the head that depends on these values is exercised by the present forms and bad tables at only one of the three settings.

Two refusal cases have the -lh5- limit written into them. `PositionCountAboveNP` puts 15 into 4 bits, and `PositionSingleSymbolNP` sends the symbol 14. Changing only the method number would not carry them over. Under -lh6- the decoder reads a 5-bit count, so the bits 1111 and the first 1 of the trailing 0xFFFF would be taken together as 31. That is a different input from one just above the limit. Symbol 14 is below 16 and 17, so it is a permitted symbol for the other two methods.

I therefore want the method to be an input of these cases. `Block` takes a `Method` and uses its `NP`, `PBIT` and `Number`. The forms that hold for any method move into an array whose `Make` functions receive the method, and `Combine` pairs each form with `kLh5`, `kLh6` and `kLh7`. The -lh5- runs of these forms stay, now next to two siblings each.

The streams that belong to a particular method should not go through that product. The -lh4- stream of random tokens is encoded with 14 and 4 for a reason, and running it as -lh7- would mean nothing. So `kStreams` ends after that case and keeps its own instantiation. Giving every stream a method argument that some of them ignore would be more uniform, but it would suggest coverage that does not exist.

The bad tables need less work. The remaining lambdas only call `BlockWriter` or put fields that do not depend on `NP`, so they can keep their signature, and the writer supplies the right width for the position count. Adding a method parameter to every lambda for the sake of two cases would touch the whole table for little gain. I take those two cases out of the table and write them as a test parameterized by method, with `m.NP + 1` in `m.PBIT` bits and `m.NP` as the single symbol.

Both kinds of refusal need the same checks: the returned status, the archiver's `Status`, the archive's name in `ErrorFileName`, and no output blocks. I put them in `ExpectRefused`, which takes the method and the writer steps. All the present assertions are kept, and the two relocated cases go through the same ones as the table does.

For -lh5- the limits come out as they are today: 15 in 4 bits and symbol 14. For -lh6- they are 17 in 5 bits and symbol 16, and for -lh7- 18 in 5 bits and symbol 17. All of these fit their fields. The count case is still followed by two words of ones, which would also make a far too long first length. It therefore checks that such a head is refused, and does not show which rule refuses it.

The accepted side of the limit deserves a check as well. A position symbol is the number of bits in distance minus one, and its leading 1 is implied. Symbol 4 therefore covers distances 9 to 16 with three extra bits, and the present case tries only 12 and 9. The new test goes through each symbol below `m.NP` and sends two matches, one at the nearest distance of that symbol and one at the furthest.

Take symbol 16 under -lh7-. The nearest distance is 32769, whose 15 extra bits are all zero, and the furthest is 65536, whose 15 extra bits are all ones. With the -lh5- writer that symbol cannot even be sent, because 4 bits hold at most 15. In the new test the tokens are 'a', a match of 3 at 32769, 'b', a match of 3 at 65536, and 'a'. They stand for nine bytes: 'a', three zeros, 'b', three zeros and 'a'. If the decoder takes one extra bit too many or too few, the codes after the match are misread, so a match that copies only zeros is still a useful check.

The smallest symbols need care. Symbol 0 means distance 1 and symbol 1 means distance 2, and neither has extra bits. The expressions for the nearest and furthest distance give the same value for each of them, and the helper then writes nothing after the match code. Most of the larger distances reach before the first byte. `ExpandTokens` defines those bytes as zeros, so the expected output comes from the same model that the other cases use.

I write these token codes out with a small helper and do not call `BlockWriter::Tokens`. With `PBIT` equal to 5, the single length code and the single position code are sent in fields of the same width. I would have to check that the writer keeps its own record of the two apart before relying on it for -lh6- and -lh7-. `CanonicalCodes` gives the character codes, and `Put` already sends only the low bits of its value, so passing distance minus one drops the leading 1. The existing symbol 4 case uses the same helper: distances 12 and 9 become the bits 011 and 000.

The character code of the new test is complete: the match of 3 has length 1, and 'a' and 'b' have length 2. That matters because an incomplete character code is one of the refused tables, and the test must reach the position code. A `SCOPED_TRACE` with the symbol makes a failure inside the loop easy to place.

Test names are the visible side effect. The forms and bad tables get a prefix such as `lh6_` from one shared name functor, since a case name alone no longer identifies a run, and the two relocated refusals appear under a new suite. A filter that names one of the old cases in full would need updating. The decoder itself does not change, and the expectations for the new methods follow from its declared parameters and from the -lh5- cases already here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "decode/decode_harness.h"
 #include "decode/stream_writer.h"
@@ -32,12 +33,25 @@
   Bytes Packed, Expected;
 };
 
-// One block of method 5 from the given writer steps, and what it stands for.
-Stream Block(const std::function<void(BitWriter&, BlockWriter&)>& write, Bytes expected) {
+// One block of a method from the given writer steps, and what it stands for.
+Stream Block(const Method& m, const std::function<void(BitWriter&, BlockWriter&)>& write,
+             Bytes expected) {
   BitWriter w;
-  BlockWriter b(w, 14, 4);
+  BlockWriter b(w, m.NP, m.PBIT);
   write(w, b);
-  return {5, w.Finish(), std::move(expected)};
+  return {m.Number, w.Finish(), std::move(expected)};
+}
+
+// The tokens' codes when the block's position code is a single symbol: a
+// match's distance is then sent as its extra bits alone, the low bits of
+// distance - 1.
+void PutWithSinglePosition(BitWriter& w, const std::vector<Token>& tokens,
+                           const std::vector<uint8_t>& lengths, uint32_t extraBits) {
+  const std::vector<uint32_t> codes = kztest::CanonicalCodes(lengths);
+  for (const Token& t : tokens) {
+    w.Put(codes[t.Symbol], lengths[t.Symbol]);
+    if (t.Symbol > 255 && extraBits) w.Put(t.Distance - 1, extraBits);
+  }
 }
 
 struct StreamCase {
@@ -62,11 +76,40 @@
        std::vector<Token> tokens = kztest::RandomTokens(30000, 8192, 4);
        return Stream{4, kztest::EncodeStatic(tokens, 14, 4), ExpandTokens(tokens)};
      }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StaticDecoderStream, ::testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A block form that every method shares, written with the method's NP and PBIT.
+struct FormCase {
+  const char* Name;
+  std::function<Stream(const Method&)> Make;
+};
+
+// "lh6_Name" for a case that runs under several methods.
+struct MethodCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [method, test] = info.param;
+    return "lh" + std::to_string(method.Number) + "_" + test.Name;
+  }
+};
+
+class StaticDecoderForm : public ::testing::TestWithParam<std::tuple<Method, FormCase>> {};
+
+TEST_P(StaticDecoderForm, DecodesToItsBytes) {
+  const auto& [method, form] = GetParam();
+  const Stream s = form.Make(method);
+  ExpectDecodes(s.Method, s.Packed, s.Expected);
+}
+
+const FormCase kForms[] = {
     {"BlockSizeZeroMeans65536Codes",
-     [] {
+     [](const Method& m) {
        BitWriter w;
        for (auto [size, symbol] : {std::pair{0u, 'B'}, std::pair{1u, 'C'}}) {
-         BlockWriter b(w, 14, 4);
+         BlockWriter b(w, m.NP, m.PBIT);
          b.BlockSize(size);
          b.SingleLengthCode(0);
          b.SingleCharCode(static_cast<uint32_t>(symbol));
@@ -74,13 +117,13 @@
        }
        Bytes expected(65536, 'B');
        expected.push_back('C');
-       return Stream{5, w.Finish(), expected};
+       return Stream{m.Number, w.Finish(), expected};
      }},
     // Code-length code: the single symbol 3 (length 1) for both sent
     // entries, so characters 0 and 1 have 1-bit codes.
     {"SingleSymbolLengthCodeGivesEveryLengthTheSameValue",
-     [] {
-       return Block([](BitWriter& w, BlockWriter& b) {
+     [](const Method& m) {
+       return Block(m, [](BitWriter& w, BlockWriter& b) {
          b.BlockSize(6);
          b.SingleLengthCode(3);
          w.Put(2, 9);  // two character lengths, no bits each
@@ -90,27 +133,27 @@
      }},
     // The single position symbol 4: each match still reads 3 plain bits.
     {"SingleSymbolPositionCodeStillReadsItsExtraBits",
-     [] {
+     [](const Method& m) {
        std::vector<Token> tokens;
        std::vector<uint8_t> lengths(256 + 3, 0);
        for (int i = 0; i < 12; ++i) tokens.push_back(Literal(static_cast<uint8_t>('a' + i))), lengths['a' + i] = 4;
        tokens.push_back(Match(5, 12));
        tokens.push_back(Match(4, 9));
        lengths[257] = lengths[258] = 3;
-       return Block([&](BitWriter&, BlockWriter& b) {
+       return Block(m, [&](BitWriter& w, BlockWriter& b) {
          b.BlockSize(static_cast<uint32_t>(tokens.size()));
          b.LengthCode(kztest::DefaultLengthCode());
          b.CharLengths(lengths);
          b.SinglePositionCode(4);
-         b.Tokens(tokens);
+         PutWithSinglePosition(w, tokens, lengths, 3);
        }, ExpandTokens(tokens));
      }},
     // Lengths 1, 1, 2, 2, 2, 2 fill the code space twice; the sum wraps to 0
     // in 16 bits, so the table builder accepts them, and symbols 2 to 5,
     // placed last, cover the whole table with 2-bit codes.
     {"AnOverFullCodeDecodesByTheEntriesWrittenLast",
-     [] {
-       return Block([](BitWriter& w, BlockWriter& b) {
+     [](const Method& m) {
+       return Block(m, [](BitWriter& w, BlockWriter& b) {
          b.BlockSize(8);
          b.LengthCode(kztest::DefaultLengthCode());
          b.CharLengths({1, 1, 2, 2, 2, 2});
@@ -120,8 +163,9 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, StaticDecoderStream, ::testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Forms, StaticDecoderForm,
+                         ::testing::Combine(::testing::Values(kLh5, kLh6, kLh7), ::testing::ValuesIn(kForms)),
+                         MethodCaseName());
 
 TEST(StaticDecoder, PackedSizeZeroDecodesToZeroBytesWithoutReading) {
   DecodeHarness h;
@@ -186,22 +230,29 @@
   std::function<void(BitWriter&, BlockWriter&)> Write;
 };
 
-class StaticDecoderRefuses : public ::testing::TestWithParam<BadTable> {};
-
-TEST_P(StaticDecoderRefuses, WithBadTableNamedAfterTheArchive) {
+// The block head that `write` leaves bad is refused under the method: the
+// error names the archive, and no output leaves.
+void ExpectRefused(const Method& m, const std::function<void(BitWriter&, BlockWriter&)>& write) {
   BitWriter w;
-  BlockWriter b(w, 14, 4);
+  BlockWriter b(w, m.NP, m.PBIT);
   b.BlockSize(10);
-  GetParam().Write(w, b);
+  write(w, b);
   w.Put(0xFFFF, 16);
   w.Put(0xFFFF, 16);
   DecodeHarness h;
-  HRESULT hr = h.Decode({.Method = 5, .Packed = w.Finish(), .OriginalSize = 10, .Crc = 0});
+  HRESULT hr = h.Decode({.Method = m.Number, .Packed = w.Finish(), .OriginalSize = 10, .Crc = 0});
   EXPECT_EQ(hr, kz::ARC_E_BADTABLE);
   EXPECT_EQ(h.Archiver().Status, kz::ARC_E_BADTABLE);
   ASSERT_NE(h.Archiver().ErrorFileName, nullptr);
   EXPECT_EQ(std::wstring(h.Archiver().ErrorFileName), h.ArchiveName());
   EXPECT_TRUE(h.Blocks().empty());
+}
+
+class StaticDecoderRefuses : public ::testing::TestWithParam<std::tuple<Method, BadTable>> {};
+
+TEST_P(StaticDecoderRefuses, WithBadTableNamedAfterTheArchive) {
+  const auto& [method, table] = GetParam();
+  ExpectRefused(method, table.Write);
 }
 
 void GoodLengthCode(BitWriter&, BlockWriter& b) { b.LengthCode(kztest::DefaultLengthCode()); }
@@ -237,16 +288,56 @@
     {"CharCodeWithNoLengths",
      [](BitWriter& w, BlockWriter& b) { GoodLengthCode(w, b); b.CharLengths(std::vector<uint8_t>(40, 0)); }},
     {"IncompletePositionCode", [](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); b.PositionLengths({2, 2}); }},
-    {"PositionCountAboveNP", [](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); w.Put(15, 4); }},
     {"PositionEntryPast256",
      [](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); b.PositionLengths({1, 1, 1, 1}); }},
-    {"PositionSingleSymbolNP", [](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); b.SinglePositionCode(14); }},
     {"PositionCodeWithNoLengths",
      [](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); b.PositionLengths({0, 0, 0}); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tables, StaticDecoderRefuses, ::testing::ValuesIn(kBadTables),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Tables, StaticDecoderRefuses,
+                         ::testing::Combine(::testing::Values(kLh5, kLh6, kLh7), ::testing::ValuesIn(kBadTables)),
+                         MethodCaseName());
+
+// The limits of the position code, which differ by method: NP symbols, and
+// their count sent in PBIT bits.
+class StaticDecoderPositions : public ::testing::TestWithParam<Method> {};
+
+TEST_P(StaticDecoderPositions, EachSymbolAloneReadsItsExtraBits) {
+  const Method m = GetParam();
+  std::vector<uint8_t> lengths(256 + 1, 0);
+  lengths['a'] = lengths['b'] = 2;
+  lengths[256] = 1;  // a match of 3 bytes
+  for (uint32_t symbol = 0; symbol < m.NP; ++symbol) {
+    SCOPED_TRACE(symbol);
+    // The symbol is the bit length of distance - 1; its leading 1 is not sent.
+    const uint32_t extraBits = symbol > 1 ? symbol - 1 : 0;
+    const uint32_t nearest = symbol ? (1u << (symbol - 1)) + 1 : 1;
+    const uint32_t furthest = 1u << symbol;
+    const std::vector<Token> tokens{Literal('a'), Match(3, nearest), Literal('b'), Match(3, furthest),
+                                    Literal('a')};
+    const Stream s = Block(m, [&](BitWriter& w, BlockWriter& b) {
+      b.BlockSize(static_cast<uint32_t>(tokens.size()));
+      b.LengthCode(kztest::DefaultLengthCode());
+      b.CharLengths(lengths);
+      b.SinglePositionCode(symbol);
+      PutWithSinglePosition(w, tokens, lengths, extraBits);
+    }, ExpandTokens(tokens));
+    ExpectDecodes(s.Method, s.Packed, s.Expected);
+  }
+}
+
+TEST_P(StaticDecoderPositions, RefusesACountAboveNP) {
+  const Method m = GetParam();
+  ExpectRefused(m, [&](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); w.Put(m.NP + 1, m.PBIT); });
+}
+
+TEST_P(StaticDecoderPositions, RefusesNPAsTheSingleSymbol) {
+  const Method m = GetParam();
+  ExpectRefused(m, [&](BitWriter& w, BlockWriter& b) { GoodCharCode(w, b); b.SinglePositionCode(m.NP); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StaticDecoderPositions, ::testing::Values(kLh5, kLh6, kLh7),
+                         [](const auto& info) { return "lh" + std::to_string(info.param.Number); });
 
 TEST(StaticDecoder, AFailedTableInALaterBlockKeepsTheBlocksAlreadyWritten) {
   // Block 1: 8192 'x' via single-symbol codes (one whole window out);
